The message for an overlong claimed capacity spells out the limit as 256, although PadesClaimedCapacity already defines that limit. ClaimedCapacityPreset::containsPlaceholder likewise compares against bracket code points typed in as numbers, although the preset type already has constants for both brackets. If either definition changes, the message or the check silently goes wrong. The check also mixes splitting the text into characters with deciding what a placeholder is, which makes it hard to read. Please make the message and the check follow the existing definitions and simplify the check. Messages and results must stay as they are today.

Two facts are stated twice here. The tooLong case passes static_cast<long long>(256), and its own comment admits that a change to the length limit must be repeated in the message. The limit already exists as PadesClaimedCapacity::maximumScalarCount, which is 256. The placeholder check has the same weakness inside one function: it first searches for placeholderOpening and placeholderClosing, and later builds its own opening and closing strings from 0x27E8 and 0x27E9.

The second duplication is the more dangerous one. Suppose someone changes the two constants to another pair of brackets. The byte search then lets a text with the new brackets through to the loop, the loop still compares with the old code points, and the function returns false for an unfilled template. SignaturePlanDraft.cpp calls this check on the normalized value of a row's capacity, so a wrong false would probably let a template gap reach the signature. Nothing at compile time ties the numbers to the constants.

The reason for the second pair is the string type. The function converts the UTF-8 text to icu::UnicodeString, because that is what it hands to the break iterator, and the boundaries then count UTF-16 code units. The constants are UTF-8 string_views, so they cannot be compared with those pieces directly. As long as the loop works in UTF-16, it needs converted copies of the brackets.

I could build those copies with fromUTF8 from the constants. That removes the numbers, but it keeps the conversion, two more temporary strings and a lifetime comment about unicode. ICU can also iterate over UTF-8 through a UText, and then the boundaries are byte offsets into the original text. Each character becomes text.substr(start, end - start), which compares directly with the constants. I prefer this, because the cause of the duplication disappears. It needs unicode/utext.h in place of unicode/unistr.h, from the same library.

I also separate the two jobs. A file-local wholeCharacters splits a text into grapheme clusters and returns views into it, or nullopt when ICU fails. A file-local isPlaceholderBracket says whether one character is a bracket. containsPlaceholder then keeps its byte search and ends in one return that combines the failure case with std::ranges::any_of. Collecting the views in a vector costs an allocation that the present loop avoids. It only happens when one of the brackets occurs in the bytes, and an accepted capacity has at most 256 scalars, so I accept that for simpler code.

The failure policy has to survive the move. Today a failed or missing break iterator makes the function return true, so that it refuses to sign when it cannot tell. In the new form the helper returns nullopt for that case, and !characters turns it into true. Opening the UText and attaching it to the iterator can fail too, so the helper checks status again after setText. A text without either bracket still returns false before ICU is touched, because the byte search stays where it is.

The comparison must stay on whole characters, which is why a byte search alone is not enough. Take a plain opening bracket followed by "firma". Today the first cluster is one UTF-16 unit, it equals opening, and the result is true. In the new form the first view is the three bytes E2 9F A8, it equals placeholderOpening, and the result is true again.

Now take the opening bracket followed by U+0301 and nothing else. The byte search finds the bracket in both forms, so both go on to the clusters. Today the single cluster has two code units and differs from opening, so the answer is false. In the new form the single view has five bytes, E2 9F A8 CC 81, and differs from the three-byte constant, so the answer is also false. Malformed UTF-8 should not differ either: ICU reads bad bytes as U+FFFD on both routes, and such a piece cannot equal a bracket.

For the message, the argument becomes PadesClaimedCapacity::maximumScalarCount. The cast can stay: the constant is a std::int64_t, which is long on common 64-bit Linux systems, while the localized argument holds a long long or a string. The English default therefore still reads "A claimed capacity can be at most 256 characters.", under the same key. Only the half of the comment about repeating the limit becomes false, so I drop that half and keep the remark about %lld.

I leave the preset templates alone, even though they write the brackets out themselves. The whole English sentence serves as the catalogue key, so assembling it from pieces would risk losing its translation. What I can do is make the comment above presets name placeholderOpening and placeholderClosing, since those constants now decide what the check recognises. The comment above the byte search should also say why that search comes first, because it currently explains only the rule about whole characters.

The existing tests already call containsPlaceholder on each preset's templateText and on a table of cases, and they compare the tooLong message with an expected text, so they should pass unchanged. The cases worth pinning are a lone opening bracket, a lone closing bracket, a bracket with a combining mark, and a marked bracket followed later by a plain one. A useful extra case puts multi-byte letters such as "IČO" before the bracket, because the boundaries are now byte offsets and that input would expose a mix-up of units.

@@ -10,13 +10,49 @@
 #include "platform/TeskLocalization.hpp"
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
 
 namespace tesk {
+
+namespace {
+
+// The whole characters (extended grapheme clusters) of UTF-8 text, in order, as views into that
+// text; nothing when ICU cannot split it.
+std::optional<std::vector<std::string_view>> wholeCharacters(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> boundaries(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !boundaries) {
+        return std::nullopt;
+    }
+    boundaries->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // Over a UTF-8 UText the boundaries are byte offsets, so they index text directly.
+    std::vector<std::string_view> characters;
+    for (std::int32_t start = boundaries->first(), end = boundaries->next(); end != icu::BreakIterator::DONE;
+         start = end, end = boundaries->next()) {
+        characters.push_back(text.substr(start, end - start));
+    }
+    return characters;
+}
+
+// Compares one whole character: a plain bracket matches, a bracket with U+0301 after it is a
+// longer cluster and does not.
+bool isPlaceholderBracket(std::string_view character) {
+    return character == ClaimedCapacityPreset::placeholderOpening ||
+           character == ClaimedCapacityPreset::placeholderClosing;
+}
+
+} // namespace
 
 std::int64_t SigningClaimedCapacity::scalarCount() const {
     // Counts Unicode scalars of the normalized text, not bytes, and gives 0 when no count is
@@ -36,11 +72,11 @@
     using R = SigningClaimedCapacityRefusal;
     switch (refusal) {
     case R::tooLong:
-        // The 256 is written out here, so a change to the length limit must be repeated in this
-        // message. The cast matches the %lld placeholder.
+        // The cast matches the %lld placeholder.
         return teskLocalizedStringWithKey(
             "claimed-capacity.too-long",
-            TeskLocalizable("A claimed capacity can be at most %lld characters.", {static_cast<long long>(256)}));
+            TeskLocalizable("A claimed capacity can be at most %lld characters.",
+                            {static_cast<long long>(PadesClaimedCapacity::maximumScalarCount)}));
     case R::empty:
         return teskLocalizedString("A claimed capacity cannot be empty. Leave the field blank to claim no capacity.");
     case R::prohibitedScalar:
@@ -65,7 +101,8 @@
 }
 
 // The first string is a fixed identifier and is not localized; the other two are. Translations
-// must keep the angle brackets, or containsPlaceholder will miss the unfilled gaps.
+// must keep placeholderOpening and placeholderClosing, or containsPlaceholder will miss the
+// unfilled gaps.
 std::vector<ClaimedCapacityPreset> ClaimedCapacityPreset::presets() {
     return {
         {"shareholder", teskLocalizedString("Shareholder"),
@@ -77,34 +114,16 @@
 }
 
 bool ClaimedCapacityPreset::containsPlaceholder(std::string_view text) {
-    // Whole characters (extended grapheme clusters): a bracket carrying a combining mark is
-    // another character.
+    // The byte search settles a text with neither bracket. A hit is not yet an answer: a bracket
+    // carrying a combining mark is another character, so whole characters are compared below.
     if (text.find(placeholderOpening) == std::string_view::npos &&
         text.find(placeholderClosing) == std::string_view::npos) {
         return false;
     }
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !characters) {
-        return true; // cannot tell: keep refusing to sign rather than let a bracket through
-    }
-    // The iterator refers to this string without owning it, so unicode must stay alive and
-    // unchanged during the loop.
-    characters->setText(unicode);
-    const icu::UnicodeString opening(static_cast<UChar32>(0x27E8));
-    const icu::UnicodeString closing(static_cast<UChar32>(0x27E9));
-    // Each pass compares the text between two neighbouring boundaries. A plain opening bracket is
-    // a cluster of its own and matches; with U+0301 after it, the cluster has two code units and
-    // does not. One bracket of either kind is enough.
-    for (std::int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        const icu::UnicodeString character(unicode, start, end - start);
-        if (character == opening || character == closing) {
-            return true;
-        }
-    }
-    return false;
+    const auto characters = wholeCharacters(text);
+    // Without characters it cannot tell: keep refusing to sign rather than let a bracket through.
+    // Otherwise one bracket of either kind is enough.
+    return !characters || std::ranges::any_of(*characters, isPlaceholderBracket);
 }
 
 std::string claimedCapacityLabel() { return teskLocalizedString("Claimed capacity"); }
